Scanning a quadrangle does its edge arithmetic anew for every row. Each row divides again for the slope of the left edge and of the right one, although the slope changes only where a side goes on to its next edge, and a further pass over all rows then cuts the bounds to the rectangle. On tall warps this is wasted work, and it hides a simple scan. We want a slope worked out once per edge and the bounds cut as they are stored. Every row must keep exactly the bounds it has today, and callers must notice no difference.

The present scan is driven by rows. `fillRows` builds two `Chain` values, one for each side of the polygon, and then asks `chainX` twice per row where the side meets that row. `chainX` first tests whether its current edge still reaches the row, moves on if it does not, and then computes `slope` from the two vertices before it interpolates.

That slope belongs to the edge and not to the row. A quadrangle that spans 1000 rows needs 2000 divisions today, while the polygon has only a handful of different slopes. The edge test at the top of `chainX` is repeated just as often, although its answer changes only at a vertex.

The second piece of repeated work is the loop after the fill, which goes over both arrays once more to raise starts to `x1` and lower ends to `x2`. Nothing reads the unclamped values in between, except that `fillFlat` copies a single point's start into its end. The clamp can therefore happen when a bound is stored, as long as that one case is handled with care.

I turn the loops inside out. A new `fillSide` walks the edges of one side from the top vertex down, computes the slope once for an edge that goes down, and fills the rows which that edge reaches before it goes on. `fillRows` then only finds the top vertex, chooses the two directions and calls `fillSide` for each side. `Chain`, `chainFrom` and `chainX` have no purpose after that.

A smaller remedy would be to keep the slope inside `Chain` and refresh it when the chain moves. That saves the divisions, but it adds another field to a structure that exists only to remember a position between calls, and the per-row edge test stays. With the edge as the outer loop, this state becomes a few local variables, and the control flow says directly which rows an edge owns.

I also decide against stepping x by adding the slope from row to row. It would save a multiplication, but rounding errors would build up down the edge, and bounds are decided against a `tolerance` of 1e-14, so a long edge could gain or lose a pixel. I keep the expression as it is, `(y - from[1]) * slope + from[0]`, with the same operands, so that each x comes out as the same double.

The choice of edge must be the same too. `chainX` passes an edge unless `to` lies strictly below `from` and `to` is at or below the row. `fillSide` skips an edge that is not strictly descending, and its inner loop runs while the row is at most `to[1]`. If a vertex lies exactly on a row, that row still belongs to the upper edge. An edge that ends before the next row fills nothing, and the walk goes on.

Take a left edge from (0, 0) to (10, 4) with rows 0 to 4 and a rectangle that starts at column 0. Today 10 / 4 is divided five times, and the x values are 0, 2.5, 5, 7.5 and 10, so `rowStart` gives 0, 3, 5, 8 and 10. In the new form 2.5 is computed once, the inner loop takes the same five rows, and the starts are the same five numbers.

If the same side has a vertex at y = 1.5 and its next edge goes on to y = 4, rows 0 and 1 go to the first edge and row 2 is the first for which 2 <= 1.5 fails. The walk then takes the second edge for rows 2, 3 and 4. `chainX` makes the same switch at row 2, because 1.5 >= 2 is false there. So there are two divisions for this side where there are five now.

Every row has to be filled, since the arrays come uncleared. The last row is no lower than the floor of the polygon's greatest y. Going round from the top vertex, the walk must at some point cross from a vertex above a given row to one at or below it, and that edge descends. If the row lies at the height of the top vertex itself, the first descending edge takes it. A polygon whose `extent.y1` equals `extent.y2` has no such edge, but it goes to `fillFlat`. The limit of `count` edges only guards the loop's end.

For the clamp, `rowStart` and `rowEnd` take the limit as a second argument and apply it after `ownSaturate`, in the order used today. Since they now have one signature, `fillSide` can take either of them as a template parameter, which lets the compiler inline the call. `fillFlat` computes the column of a lone point once and clamps it separately for the start and for the end. Copying the clamped start would be a subtle change if the point lay outside the limits by a rounding error.

`Rows` should now say what its users need, which is the number of rows and the two column limits. The count replaces `last`, because allocation and filling both work with the count, and only the final output wants the last row. That output needs attention: for rows INT32_MAX - 3 to INT32_MAX the count is 4, and `first + count` would overflow. I therefore write `rows.first + (rows.count - 1)`, which stays in range, and `fillSide` compares its index with the count before it forms a row number.

The contract with callers is untouched. `ownQuadRows` still returns 1, 0 or -1, still hands over two arrays for `iplAlignedFree`, and still gives inclusive bounds in which a start above its end is an empty row. The warps that call it need no adjustment, and the two allocations remain separate because the caller frees both.

Tests should pin down exact bounds rather than speed. Useful cases are a vertex between two rows, a vertex exactly on a row, both values of `orientation`, a flat top edge, a flat polygon and a single point. A rectangle that ends at INT32_MAX checks the arithmetic for the last row. For all of them the expected values are those that the present scan gives.

@@ -13,67 +13,61 @@
 // A point this near to a boundary lies on it.
 constexpr double tolerance = 1e-14;
 
-// A way along a polygon's edges from its top vertex down.
-struct Chain {
-    const double (*vertices)[2];
-    int32_t count;
-    int32_t step; // 1, or count - 1 for decreasing indices
-    int32_t from;
-    int32_t to;
-    int32_t left; // vertices not yet passed
-};
-
-Chain chainFrom(const double (*vertices)[2], int32_t count, int32_t top, int32_t step)
+// The first pixel at or after `left`, but none before `least`.
+int32_t rowStart(double left, int32_t least)
 {
-    return {vertices, count, step, top, (top + step) % count, count};
+    const double next = std::ceil(left);
+    return std::max(ownSaturate(1.0 - (next - left) < tolerance ? next - 1.0 : next), least);
 }
 
-// Goes on to the edge that reaches row y; rows come in rising order. Edges that
-// are flat, or that clipping made step back, are passed by.
-double chainX(Chain* chain, double y)
-{
-    const double(*v)[2] = chain->vertices;
-    while (chain->left > 0 && !(v[chain->to][1] > v[chain->from][1] && v[chain->to][1] >= y)) {
-        chain->from = chain->to;
-        chain->to = (chain->to + chain->step) % chain->count;
-        --chain->left;
-    }
-    const double* from = v[chain->from];
-    const double* to = v[chain->to];
-    const double slope = (to[0] - from[0]) / (to[1] - from[1]);
-    return (y - from[1]) * slope + from[0];
-}
-
-int32_t rowStart(double left)
-{
-    const double next = std::ceil(left);
-    return ownSaturate(1.0 - (next - left) < tolerance ? next - 1.0 : next);
-}
-
-int32_t rowEnd(double right)
+// The last pixel at or before `right`, but none after `greatest`.
+int32_t rowEnd(double right, int32_t greatest)
 {
     const double last = std::floor(right);
-    return ownSaturate(1.0 - (right - last) < tolerance ? last + 1.0 : last);
+    return std::min(ownSaturate(1.0 - (right - last) < tolerance ? last + 1.0 : last), greatest);
 }
 
 struct Rows {
     int32_t* start;
     int32_t* end;
     int32_t first;
-    int32_t last;
+    int32_t count;
+    int32_t x1; // no start is before it
+    int32_t x2; // no end is after it
 };
 
-// The rows are those of an image: their number is in range.
 bool allocateRows(Rows* rows)
 {
-    const int32_t count = rows->last - rows->first + 1;
-    rows->start = static_cast<int32_t*>(iplAlignedMalloc32(count));
-    rows->end = static_cast<int32_t*>(iplAlignedMalloc32(count));
+    rows->start = static_cast<int32_t*>(iplAlignedMalloc32(rows->count));
+    rows->end = static_cast<int32_t*>(iplAlignedMalloc32(rows->count));
     if (rows->start && rows->end)
         return true;
     iplAlignedFree(rows->start);
     iplAlignedFree(rows->end);
     return false;
+}
+
+// Fills one side of the rows, edge by edge from the polygon's top vertex down. A row
+// takes the first edge that reaches it; edges that are flat, or that clipping made
+// step back, are passed by. `step` is 1, or count - 1 for decreasing indices.
+template <int32_t (*bound)(double, int32_t)>
+void fillSide(const Rows& rows, int32_t* side, int32_t limit, const double (*vertices)[2],
+              int32_t count, int32_t top, int32_t step)
+{
+    int32_t i = 0;
+    int32_t next = top;
+    for (int32_t edges = count; edges > 0 && i < rows.count; --edges) {
+        const double* from = vertices[next];
+        next = (next + step) % count;
+        const double* to = vertices[next];
+        if (!(to[1] > from[1]))
+            continue;
+        const double slope = (to[0] - from[0]) / (to[1] - from[1]);
+        for (; i < rows.count && rows.first + i <= to[1]; ++i) {
+            const double y = rows.first + i;
+            side[i] = bound((y - from[1]) * slope + from[0], limit);
+        }
+    }
 }
 
 void fillRows(const Rows& rows, const double (*vertices)[2], int32_t count, int32_t orientation)
@@ -82,20 +76,23 @@
     for (int32_t i = 1; i < count; ++i)
         if (vertices[i][1] < vertices[top][1])
             top = i;
-    Chain left = chainFrom(vertices, count, top, orientation ? count - 1 : 1);
-    Chain right = chainFrom(vertices, count, top, orientation ? 1 : count - 1);
-    for (int32_t i = 0; i <= rows.last - rows.first; ++i) {
-        const double y = rows.first + i;
-        rows.start[i] = rowStart(chainX(&left, y));
-        rows.end[i] = rowEnd(chainX(&right, y));
-    }
+    const int32_t leftStep = orientation ? count - 1 : 1;
+    const int32_t rightStep = orientation ? 1 : count - 1;
+    fillSide<rowStart>(rows, rows.start, rows.x1, vertices, count, top, leftStep);
+    fillSide<rowEnd>(rows, rows.end, rows.x2, vertices, count, top, rightStep);
 }
 
 // A single row that no edge crosses.
 void fillFlat(const Rows& rows, const IplExtent& extent, int32_t count)
 {
-    rows.start[0] = count == 1 ? ownSaturate(std::floor(extent.x1)) : rowStart(extent.x1);
-    rows.end[0] = count == 1 ? rows.start[0] : rowEnd(extent.x2);
+    if (count == 1) {
+        const int32_t x = ownSaturate(std::floor(extent.x1));
+        rows.start[0] = std::max(x, rows.x1);
+        rows.end[0] = std::min(x, rows.x2);
+        return;
+    }
+    rows.start[0] = rowStart(extent.x1, rows.x1);
+    rows.end[0] = rowEnd(extent.x2, rows.x2);
 }
 
 } // namespace
@@ -116,20 +113,18 @@
     const double last = std::min(std::floor(extent.y2), static_cast<double>(y2));
     if (last < first || std::floor(extent.x2) < std::ceil(extent.x1))
         return 0;
-    Rows rows{nullptr, nullptr, ownSaturate(first), ownSaturate(last)};
+    // The rows are those of an image: their number is in range.
+    const int32_t top = ownSaturate(first);
+    Rows rows{nullptr, nullptr, top, ownSaturate(last) - top + 1, x1, x2};
     if (!allocateRows(&rows))
         return -1;
     if (extent.y1 == extent.y2)
         fillFlat(rows, extent, count);
     else
         fillRows(rows, vertices, count, orientation);
-    for (int32_t i = 0; i <= rows.last - rows.first; ++i) {
-        rows.start[i] = std::max(rows.start[i], x1);
-        rows.end[i] = std::min(rows.end[i], x2);
-    }
     *xStart = rows.start;
     *xEnd = rows.end;
     *yFirst = rows.first;
-    *yLast = rows.last;
+    *yLast = rows.first + (rows.count - 1); // first + count may be out of range
     return 1;
 }
